The tests for profile reading barely touch character sets. A console's charset code is compared for cp1256 and isiri3342, but its unicode setting is never looked at. No profile here chooses utf-8 or iso8859-6, and neither parsecharset nor isutf8 is tested directly. A mistake that sent a UTF-8 console to an 8-bit set could therefore go unnoticed. Please cover the charset words, their spelling in any case, near misses, what each word in a profile sets, and how a wrong or repeated charset is reported. vizoctl itself must not change.

The client header describes a console's character set with two members of ConsoleProfile. The member charset has the code of an 8-bit set, and unicode is 1 for charset = utf-8, 0 for an 8-bit charset and -1 where the profile says nothing. The present checks on the two consoles compare charset with 6 and with 7, and they stop there. Nothing beside them asks about unicode, so half of what the word in the profile decides goes unverified.

That gap matters because the two members can go wrong independently. Suppose the reader stored code 6 for cp1256 but left unicode at -1. The check on a.charset would still pass, although the profile would then seem to say nothing about UTF-8. The caller probably decides from unicode whether to switch the console's mode, so such a mistake would change what the user sees and no test here would notice.

The first step is to ask for unicode right beside the charset code on both consoles. Both choose an 8-bit set, so both must give 0. I add a short comment at the first one, because the difference between 0 and -1 is easy to miss: 0 is a decision that the profile makes, and -1 is the absence of one.

These two consoles cannot show the value 1, so a profile with utf-8 is needed as well. I could add a third section to the same profile, but that test already checks keymaps, glyph maps and spacing together. A separate test that varies nothing but the charset gives a clearer failure. It has one section for each of the four words and a fifth section that sets no charset at all.

For the section with cp1256 the new test expects unicode 0 and charset 6, for iso8859-6 it expects 0 and 3, and for isiri3342 it expects 0 and 7. For utf-8 it expects unicode 1, and for the silent section it expects -1 in both members. The fifth section is worth its place, because a reader whose defaults were wrong could pass the other four and still report a choice that nobody made.

One value is deliberately left unchecked. The header does not say what charset contains when the word is utf-8. It is probably still -1, but a test that demanded this would turn an implementation detail into a promise. The loop therefore compares the code only when unicode is not 1, and a comment in the table's struct says so. A later change of that detail then needs no change in the tests.

A table alone would not show which row failed, so each pass through the loop sets a SCOPED_TRACE with the word, or with "no charset" for the last section. I also compare the VT number with the position. If the sections came back in another order, the test would say so directly instead of producing puzzling charset mismatches. The count of consoles is an ASSERT, since the loop indexes the table by console.

Below the profile there are the two word functions. The header says that parsecharset takes cp1256, iso8859-6 and isiri3342 in any case and returns the code or -1, and that isutf8 accepts utf-8 or utf8, also in any case. Both are plain functions of a string, so they can be tested without a file. Testing them only through a profile would make it harder to tell a wrong word from a wrong line.

For parsecharset I use the constants from the protocol header, such as kCharsetCp1256, instead of bare numbers. The table then reads as a mapping from words to sets. The existing checks keep their literal 6 and 7, which is useful in its own way, because they would notice if a constant were renumbered by accident. Both utf-8 and utf8 must give -1 from this function, as UTF-8 is no 8-bit set and has no code in the protocol.

The refused words are chosen to catch a comparison by prefix. With "cp125" the word stops one character early, and with "cp12566" it has one too many, so a comparison limited to the shorter length would accept at least one of them. The empty string belongs to the same family, because a prefix test of length zero matches everything. For isutf8, "utf-" and "utf88" play these parts, while "utf-16" and "utf_8" are plausible things for a user to type.

The last part concerns errors. The test that collects every error ends its profile with segments = maybe on line 19, and it expects 16 errors. I extend that last section with charset = utf-9 on line 20 and charset = cp1256 on line 21. Nothing before them moves, so every line number that is already expected stays as it is. Putting the new lines further up would renumber most of the messages for no gain.

Line 20 must be refused with the message that lists the four words, ending in not 'utf-9'. Line 21 has a valid word, but it is the second charset of this console, so it must be reported as set twice. The reader probably keeps track of the settings by name whether or not the value was accepted, and this pair pins that down for charset. A reader that forgot the refused line would accept line 21 in silence, and the comparison of the whole text would fail.

The order of the messages needs care. The complaint that glyphs = off contradicts glyphmap carries line number 16, yet it is expected after the message for line 19, because it concerns the section as a whole. Lines 20 and 21 belong to the same section, so their messages come between the two. Starting a new section for them would have raised the question whether such a complaint comes at the end of its section or at the end of the file.

The numbers follow from this. Two more errors make the expected result 18 instead of 16. The two messages about the glyph map's own line are still not counted, so 20 messages are printed instead of 18, and the comment beside the check has to give the new figures. All of this describes behaviour that the headers promise or that the present expectations imply, so no change to vizoctl should be necessary.

@@ -97,6 +97,41 @@
     if (c.result == 0) {
       EXPECT_EQ(vt, c.vt) << c.text;
     }
+  }
+}
+
+// The codes are those of the protocol. UTF-8 is no 8-bit set and has no code, so its names are
+// refused here and left to isutf8.
+TEST(ParseCharset, ThreeWordsInAnyCase) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // "cp125" and "cp12566" are one character short and one too long: only the whole word counts.
+  const Case cases[] = {{"cp1256", kCharsetCp1256},
+                        {"CP1256", kCharsetCp1256},
+                        {"iso8859-6", kCharsetIso88596},
+                        {"ISO8859-6", kCharsetIso88596},
+                        {"isiri3342", kCharsetIsiri3342},
+                        {"IsIrI3342", kCharsetIsiri3342},
+                        {"utf-8", -1},
+                        {"utf8", -1},
+                        {"latin1", -1},
+                        {"cp125", -1},
+                        {"cp12566", -1},
+                        {"", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsecharset(c.text), c.code) << c.text;
+  }
+}
+
+TEST(IsUtf8, WithAndWithoutTheHyphenInAnyCase) {
+  for (const char* text : {"utf-8", "utf8", "UTF-8", "UTF8", "Utf-8", "uTf8"}) {
+    EXPECT_TRUE(isutf8(text)) << text;
+  }
+  // Words that stop short of a spelling, go on after it or name another set are refused.
+  for (const char* text : {"", "utf", "utf-", "utf-80", "utf88", "utf_8", "utf-16", "cp1256"}) {
+    EXPECT_FALSE(isutf8(text)) << text;
   }
 }
 
@@ -186,6 +221,8 @@
   EXPECT_EQ(a.direction, 1);
   EXPECT_EQ(a.bidi, 1);
   EXPECT_EQ(a.charset, 6);
+  // An 8-bit charset is a decision against UTF-8, so this is 0 and not the -1 of a silent profile.
+  EXPECT_EQ(a.unicode, 0);
   // The profile gives only a file name, so the map was looked for in the profile's own folder and
   // not in the working directory.
   EXPECT_EQ(entries(a.glyphMap), "199:1,2,3,4;");
@@ -200,9 +237,47 @@
   EXPECT_EQ(b.glyphs, 0);
   EXPECT_EQ(b.segments, 0);
   EXPECT_EQ(b.charset, 7);
+  EXPECT_EQ(b.unicode, 0);
   EXPECT_EQ(b.direction, -1);
   EXPECT_EQ(b.bidi, -1);
   EXPECT_FALSE(b.hasKeymaps);
+}
+
+// The word decides two settings: unicode tells UTF-8 from the 8-bit sets, and charset has the code
+// of an 8-bit set. Each word has a section of its own, and the last section sets no charset.
+TEST(Profile, EachCharsetWordSetsUnicodeAndTheCode) {
+  TempDir dir;
+  std::string path = dir / "profile";
+  struct Case {
+    const char* word;  // nullptr: no charset line
+    int unicode;
+    int charset;  // not checked for utf-8, which has no code
+  };
+  const Case cases[] = {{"utf-8", 1, 0},
+                        {"cp1256", 0, kCharsetCp1256},
+                        {"iso8859-6", 0, kCharsetIso88596},
+                        {"isiri3342", 0, kCharsetIsiri3342},
+                        {nullptr, -1, -1}};
+  std::string text;
+  int vt = 0;
+  for (const Case& c : cases) {
+    text += "[console " + std::to_string(++vt) + "]\n";
+    if (c.word != nullptr) text += "charset = " + std::string(c.word) + "\n";
+  }
+  writefile(path, text);
+  Profile p;
+  Captured err;
+  ASSERT_EQ(parseprofile(path.c_str(), &p, err.stream), 0) << err.str();
+  ASSERT_EQ(p.consoles.size(), 5u);
+  for (size_t i = 0; i < p.consoles.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.word != nullptr ? c.word : "no charset");
+    EXPECT_EQ(p.consoles[i].vt, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.consoles[i].unicode, c.unicode);
+    if (c.unicode != 1) {
+      EXPECT_EQ(p.consoles[i].charset, c.charset);
+    }
+  }
 }
 
 // A bad line does not stop the reader, so one run reports them all. Lines below a bad section
@@ -234,12 +309,14 @@
                 "glyphs = off\n"      // 17
                 "glyphmap = " +
                 dir.path + "/bad.glyphs\n" +  // 18
-                "segments = maybe\n");        // 19
+                "segments = maybe\n"          // 19
+                "charset = utf-9\n"           // 20: close to utf-8, still refused
+                "charset = cp1256\n");        // 21: twice, though the first was refused
   Profile p;
   Captured err;
-  // The two messages about the map's own line are not counted: 18 messages are printed for 16
+  // The two messages about the map's own line are not counted: 20 messages are printed for 18
   // errors of the profile.
-  EXPECT_EQ(parseprofile(path.c_str(), &p, err.stream), 16);
+  EXPECT_EQ(parseprofile(path.c_str(), &p, err.stream), 18);
   std::string g = dir / "bad.glyphs";
   std::string expected =
       path + ":1: 'direction' outside a [console VT] section\n" + path +
@@ -257,6 +334,8 @@
       ":1: expected 5 numbers (CODE ISOLATED INITIAL MEDIAL FINAL), found 3\n" + path +
       ":18: glyph map " + g + " is not usable\n" + path +
       ":19: segments must be on or off, not 'maybe'\n" + path +
+      ":20: charset must be utf-8, cp1256, iso8859-6 or isiri3342, not 'utf-9'\n" + path +
+      ":21: 'charset' is set twice for this console\n" + path +
       ":16: glyphs = off contradicts glyphmap for this console\n";
   EXPECT_EQ(err.str(), expected);
 }
